A bitmap widget puts its picture in the wrong place, or loses it, at the edges of its placement range. With a negative PROP_OFFSET_X or PROP_OFFSET_Y the picture vanishes, although pictures larger than their rectangle are already cropped at the near side; an offset of -1 is treated as 0. And when the picture would start past column or row 255, it is painted near the opposite edge of the screen, over other widgets. Negative offsets should shift and crop the picture, and one starting past 255 should not be painted or reported as covered.

Two faults sit in the arithmetic between the placement properties and the drawing calls. One is in how an offset is read, the other in how a finished position is narrowed to a byte. Both end with a picture that is missing or in the wrong place, and both concern the same few numbers in b_draw, so I treat them as one problem.

The offset fault starts with the property format. A packed entry carries a 16-bit value, so a caller who wants to move a picture 4 columns to the left can only store 0xFFFC. Today b_draw reads that through prop and hands it to place as an ObjWord, and the default branch of place adds static_cast<int>(offset). The value was never sign-extended, so it arrives as 65532 and not as -4.

Take a rectangle with R.x 10 and R.w 20, a picture 12 wide, PROP_PLACE_X 0 and the offset 0xFFFC. Under the present lines x is 10 + 65532 = 65542, so x0 is 65542 as well, while x1 is min(65554, 30) = 30. The test x1 > x0 fails, nothing is drawn, and without PROP_CLEAR_ALL the answer is an empty rectangle.

What the caller means is a start at column 6, with the first 4 columns of the picture cut off and the other 8 shown from column 10. The present code can already do that kind of cropping: the comment on place describes a centred picture that is larger than its room and therefore starts before the origin. So the cropping is sound, and only the reading of the offset keeps negative values from reaching it.

The value -1 needs separate care. As 16 bits it is 0xFFFF, which is also PROP_ABSENT, and prop turns that into 0. If I sign-extended the result of prop, -2 would work and -1 would silently stay 0. I therefore read offsets with a small helper, offset_prop, which calls widget_property directly and converts the low 16 bits to std::int16_t.

That is safe only if an offset is never really absent. The default list of this class holds both PROP_OFFSET_X and PROP_OFFSET_Y with the value 0, so a lookup on a bitmap widget ends there at the latest. I want a comment in that list, because someone who removed an entry that looks redundant would shift pictures by one pixel. A class built on this one with its own default list probably inherits these entries, but that still has to be checked.

The second fault is in the narrowing. R.x and R.w are bytes, but their sum can reach 510, and x0 is an int that may lie anywhere in that range. The present lines cast x0 and y0 to std::uint8_t for the fill and for the ImagePlacement without asking whether they fit. A start above 255 wraps round to a small column or row.

With R.x 200, R.w 100, PROP_PLACE_X 2 and a picture 10 wide, x is 200 + 100 - 10 = 290, x0 is 290 and x1 is 300. The condition holds, w is 10, and the cast makes 34 out of 290. The screen is 96 columns wide, so column 34 is a real place on it. The widget clears and paints there, outside its own rectangle, and it also reports that place as the area it covered.

I considered patching each symptom where it shows: a cast in the default branch of place and one more condition in front of the drawing. However, the x and y calculations are written out side by side, and every such rule would have to be stated twice. A function that handles one axis, visible_span, states it once. It takes the mode, origin, room, size and signed offset, and it returns a Span with the start, the size and the number of picture columns or rows skipped.

Inside visible_span everything stays int until the result is known to fit. The visible part runs from the larger of the two starts to the smaller of the two ends. If that is empty, or if it starts past 255, the Span is all zeros. Otherwise the start is at most 255, the size cannot exceed the picture's own byte-sized side, and the skip is smaller than that side, so the three casts lose nothing.

For the first example visible_span gives start 10, size 8 and skip 4, which is the wanted result. For the second it gives size 0, so b_draw draws nothing. Without PROP_CLEAR_ALL the answer is then the empty rectangle. With PROP_CLEAR_ALL the whole rectangle is still filled and reported, because that branch does not depend on the picture showing.

I deliberately do not cut rectangles to the 96 by 65 screen here. A picture that starts at 250 and runs past 255 keeps the size it gets today, both for the drawing calls and in the answer. Only a start that one byte cannot express is dropped. That keeps the change away from layouts that work now: offsets from 0 to 32767 mean what they meant, and larger ones, except 0xFFFF, which was read as 0, always put the picture outside the rectangle before.

The swap of left and right for languages 16 and 25 stays as it is. It applies only to modes 1 and 2, so a negative offset moves the picture left in those languages too, just as a positive one moves it right. In b_draw the covered rectangle can be stored first and then passed to both the fill and the picture, which removes the repeated casts and makes the answer agree with what was painted.

The arithmetic needs no widget, so place and visible_span can be constexpr, and a few static_assert lines can pin both examples at build time, in the same way as the file already checks its count word. A test with a real widget should add what those cannot see: an offset of 0xFFFF on each axis shifts by one pixel, a negative vertical offset crops rows, and a start past 255 leaves the screen untouched and answers with an empty rectangle when PROP_CLEAR_ALL is 0.

@@ -4,11 +4,13 @@
  * property, else from the built-in picture number. Built-in pictures are looked up through one
  * picture index shared by the bitmap widgets, which picks a bitmap by UI language. Placement,
  * clearing and inversion are read from properties at the draw, so the class adds no fields of its
- * own.
+ * own. Positions are worked out in int, one axis at a time, and become bytes only for the part
+ * that shows. An offset may be negative, which puts the start of the image before the rectangle.
  */
 #include "objui/widgets/bitmap_widget.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "mmi/framework/gfx/gfx_screen.h"
 #include "mmi/framework/paint/ui_image.h"
@@ -21,6 +23,13 @@
 ObjWord prop(Object* self, std::uint16_t id) {
   const ObjWord v = widget_property(self, id);
   return v == PROP_ABSENT ? 0 : v;
+}
+
+// An offset is a signed 16-bit number in the value half of its packed entry, so 0xFFFC is -4. It
+// does not go through prop, which would turn -1 into 0, as -1 has the bits of PROP_ABSENT. The
+// class defaults hold both offsets, so a lookup always finds one.
+int offset_prop(Object* self, std::uint16_t id) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(widget_property(self, id)));
 }
 
 const GfxImage* resource(std::uint16_t n) {
@@ -62,15 +71,40 @@
 }
 
 // Centring halves room and size separately: room 21 and size 8 give 10 - 4 = 6. An image larger
-// than the room gets a place before the origin, room 8 and size 20 giving -6, and b_draw crops it.
-int place(ObjWord mode, int origin, int room, int size, ObjWord offset) {
+// than the room gets a place before the origin, room 8 and size 20 giving -6, and so does a
+// negative offset. visible_span crops both.
+constexpr int place(ObjWord mode, int origin, int room, int size, int offset) {
   switch (mode) {
     case 1: return origin;
     case 2: return origin + room - size;
     case 3: return origin + room / 2 - size / 2;
-    default: return origin + static_cast<int>(offset);
+    default: return origin + offset;
   }
 }
+
+// The part of an image that shows along one axis.
+struct Span {
+  std::uint8_t start;  // its first column or row on the screen
+  std::uint8_t size;   // 0 when nothing shows
+  std::uint8_t skip;   // columns or rows of the image cut off before it
+};
+
+// Places an image of the given size along one axis and cuts it to the room.
+constexpr Span visible_span(ObjWord mode, int origin, int room, int size, int offset) {
+  const int at = place(mode, origin, room, size, offset);
+  const int first = std::max(at, origin), end = std::min(at + size, origin + room);
+  // origin + room may pass 255, but the drawing calls take a start of one byte. A start that does
+  // not fit would wrap round to the other side of the screen, so nothing shows then.
+  if (end <= first || first > std::numeric_limits<std::uint8_t>::max()) return {0, 0, 0};
+  // Neither the size nor the skip can exceed the size of the image, which is a byte.
+  return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(end - first),
+          static_cast<std::uint8_t>(first - at)};
+}
+
+static_assert(visible_span(0, 10, 20, 12, -4).start == 10, "a negative offset stays inside the room");
+static_assert(visible_span(0, 10, 20, 12, -4).size == 8, "a negative offset leaves the rest showing");
+static_assert(visible_span(0, 10, 20, 12, -4).skip == 4, "a negative offset cuts the near side");
+static_assert(visible_span(2, 200, 100, 10, 0).size == 0, "a start past 255 must not wrap");
 
 ObjWord b_draw(Object* self, std::uint32_t, ObjWord a, ObjWord, ObjWord) {
   // Static because its address is the answer. The next draw of a bitmap widget overwrites it, so a
@@ -94,31 +128,27 @@
   // 3 - px swaps left and right for these two languages; centred and offset placements stay as
   // they are.
   if ((language == 16 || language == 25) && (px == 1 || px == 2)) px = 3 - px;
-  const int x = place(px, R.x, R.w, image->width, prop(self, PROP_OFFSET_X));
-  const int y = place(py, R.y, R.h, image->height, prop(self, PROP_OFFSET_Y));
-  // The part of the image inside R.
-  const int x0 = std::max<int>(x, R.x), y0 = std::max<int>(y, R.y);
-  // With R.x 10, R.w 20 and a centred image 30 wide, x is 5, x0 is 10 and x1 is 30. So 20 columns
-  // are drawn, starting at column 5 of the image.
-  const int x1 = std::min<int>(x + image->width, R.x + R.w), y1 = std::min<int>(y + image->height, R.y + R.h);
+  // The part of the image inside R. With R.x 10, R.w 20 and a centred image 30 wide, the image is
+  // placed at 5 and across is {10, 20, 5}. So 20 columns are drawn, starting at column 5 of the
+  // image.
+  const Span across = visible_span(px, R.x, R.w, image->width, offset_prop(self, PROP_OFFSET_X));
+  const Span down = visible_span(py, R.y, R.h, image->height, offset_prop(self, PROP_OFFSET_Y));
   const bool clear_all = prop(self, PROP_CLEAR_ALL) != 0;
   const bool inverse = prop(self, PROP_INVERSE) != 0;
   if (clear_all) scr_guard_rect_fill(R.x, R.y, R.w, R.h, inverse ? GFX_OP_SET : GFX_OP_CLEAR);
   drawn = kEmptyRect;
-  // False when the image lies wholly outside R or has no size; the answer is then empty unless the
-  // whole rectangle was filled.
-  if (x1 > x0 && y1 > y0) {
-    const auto w = static_cast<std::uint8_t>(x1 - x0), h = static_cast<std::uint8_t>(y1 - y0);
+  // False when the image lies wholly outside R, has no size or would start past column or row 255;
+  // the answer is then empty unless the whole rectangle was filled.
+  if (across.size && down.size) {
+    drawn = {across.start, down.start, across.size, down.size};
     // Without PROP_CLEAR_ALL, just the area under the visible part is cleared, and the rest of R
     // keeps its pixels.
-    if (!clear_all) scr_guard_rect_fill(static_cast<std::uint8_t>(x0), static_cast<std::uint8_t>(y0), w, h, GFX_OP_CLEAR);
+    if (!clear_all) scr_guard_rect_fill(drawn.x, drawn.y, drawn.w, drawn.h, GFX_OP_CLEAR);
     std::uint8_t op = GFX_OP_SET;
     if (inverse) op |= GFX_OP_INVERSE;
     if (prop(self, PROP_SECOND_PLANE)) op |= GFX_OP_BLINK;
-    ImagePlacement p{image, static_cast<std::uint8_t>(x0), static_cast<std::uint8_t>(y0),
-                     static_cast<std::uint8_t>(x0 - x), static_cast<std::uint8_t>(y0 - y), w, h, op};
+    ImagePlacement p{image, drawn.x, drawn.y, across.skip, down.skip, drawn.w, drawn.h, op};
     scr_guard_image_draw(&p);
-    drawn = {p.x, p.y, w, h};
   }
   // After a full fill the whole rectangle has changed, even where the image doesn't reach.
   return clear_all ? obj_word(rp) : obj_word(&drawn);
@@ -131,6 +161,7 @@
 const PropWord kDefaults[] = {
     18,
     prop_packed(PROP_PICTURE, 0),   prop_wide(PROP_IMAGE_RECORD), 0, prop_wide(PROP_IMAGE_DESCRIPTOR), 0,
+    // Both offsets have to stay in this list, because offset_prop would read an absent one as -1.
     prop_packed(PROP_PLACE_X, 3),   prop_packed(PROP_PLACE_Y, 3),  prop_packed(PROP_OFFSET_X, 0),
     prop_packed(PROP_OFFSET_Y, 0),  prop_packed(0xC029, 100),      prop_packed(0xC02A, 0),
     prop_packed(PROP_INVERSE, 0),   prop_packed(PROP_SECOND_PLANE, 0), prop_packed(PROP_CLEAR_ALL, 0),
